A program under test that takes `--help` or a wrong option for a normal start, and then keeps running, holds the help tests forever, and nothing says why. So does one that writes a long report to standard error while its standard output is still open. Such a program should be read without blocking and, if it does not end, be killed and reported as a fault.

`run` collects the child's output with `drain(out[0])` and then `drain(err[0])`, and only after that calls `waitpid`. `drain` loops on a blocking `read` until end of file, so `run` depends on the child closing its standard output, which normally happens when it exits. The comment justifies this order with usage texts being small. That holds for a correct program, but these tests exist to catch a program that behaves wrongly.

There are two ways to get stuck. Suppose a program does not recognise `--no-such-option` and starts serving: its standard output stays open, the first `drain` never returns, and the test stands still until something outside stops it. Or suppose a sanitizer writes 100000 bytes to standard error. A Linux pipe holds 65536 bytes by default, so the child blocks in its write while the test blocks reading an empty standard output, and neither can proceed. The report that would explain the failure is then the very thing that causes the hang.

I want one reader that polls both pipes and appends whatever arrives to `r.out` or `r.err`, with a deadline on the whole reading. Merely swapping the two `drain` calls would move the deadlock to the other stream, and a time limit alone would turn a long report into a bogus timeout. With polling, the 100000 bytes arrive complete in `r.err` and `ChildFault` can find the report there. For the limit I take 60000 ms, which is generous for a usage text even in a slow sanitizer build.

End of file on both pipes does not quite prove that the process has ended, because a program can close its streams and carry on. So `EndsWithin` from `ChildFault.h` checks the process itself before `waitpid`; on a kernel without pidfds it returns true, and that last wait stays unbounded. If either step runs out of time, the child gets SIGKILL and is reaped. For the serving program, `exitCode` is then -1, and `fault` begins with "waited instead of ending and was killed: ", followed by the text from `ChildFault` about signal 9 and the end of the standard error read so far. In the reader, `poll` returning 0 or -1 must not lead to a `read`, since `revents` may be stale after an interruption; going back to the deadline check covers both. A pipe at its end gets descriptor -1, which `poll` ignores, and one still open at the deadline has to be closed.

For a program that answers and exits, the two strings, the exit code and the fault text come out as they do today, so existing expectations should hold. A dedicated test would need a child that hangs or floods standard error on purpose, and the programs being tested should do neither, so I leave that out. The existing help cases exercise the normal path through the new reader. `poll` is already reachable through `ChildFault.h`, but I include `<poll.h>` directly because this code now uses it itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,13 +51,34 @@
     std::string fault;  // a crash or a sanitizer report (ChildFault.h)
 };
 
-std::string drain(int fd) {
-    std::string s;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
-    close(fd);
-    return s;
+// Reads a program's two pipes to their ends, each as it has something, so that a long text on
+// one never blocks the program while the other is open. Closes both; false when `ms` passed first.
+bool drainBoth(int outFd, int errFd, ProgramRun& r, int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    pollfd pipes[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[] = {&r.out, &r.err};
+    int unread = 2;
+    while (unread > 0) {
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        if (rest <= 0) break;
+        if (poll(pipes, 2, static_cast<int>(rest)) <= 0) continue;  // out of time, or interrupted
+        for (size_t i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0) continue;
+            char buf[4096];
+            const ssize_t n = read(pipes[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<size_t>(n));
+                continue;
+            }
+            close(pipes[i].fd);
+            pipes[i].fd = -1;  // poll passes over it
+            --unread;
+        }
+    }
+    for (const pollfd& p : pipes)
+        if (p.fd >= 0) close(p.fd);
+    return unread == 0;
 }
 
 // What a program of this test sees. Nothing it might reach exists: no exchange, no CAPI
@@ -99,12 +121,15 @@
     close(out[1]);
     close(err[1]);
     if (rc != 0) return r;
-    r.out = drain(out[0]);  // usage texts are small: one pipe after the other is safe
-    r.err = drain(err[0]);
+    // Bounded: a program that takes the argument for a normal start would run on for ever.
+    constexpr int kLimitMs = 60000;
+    const bool ended = drainBoth(out[0], err[0], r, kLimitMs) && tavrix::testsupport::EndsWithin(pid, kLimitMs);
+    if (!ended) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.fault = tavrix::testsupport::ChildFault(path, pid, status, 0, r.err, tavrix::testsupport::ExitCode::kIgnored);
+    if (!ended) r.fault = "waited instead of ending and was killed: " + r.fault;
     return r;
 }
 
